The inline terminal keeps its own idea of the viewport, the cursor row and the screen size, but there is no way to see it when something goes wrong. If a resize or a burst of history puts a frame on the wrong rows, or a write to the terminal fails, nothing is recorded. Let a developer set QUORVANE_TUI_TRACE to a file path and get a timestamped record there of viewport changes, printed history, frames, resizes and writes with their errors. It must hold no text shown to the user. Without the variable, the terminal output must stay byte for byte the same.

The terminal code works from a model: a viewport rectangle, a cursor position and the screen size it last took over. Every cursor move is relative, so one wrong row in that model shifts everything written after it. What the user then sees is a frame on the wrong rows, and the screen alone does not say which step went wrong. I want the model's steps written down somewhere they can be read afterwards.

The clearest loss today is in `send`. It calls `io_.write(out_)`, clears `out_` and returns the result, so the error text exists only in the return value. I know that run.cpp calls `draw_frame` as a plain statement without looking at the result, and `restore` is documented as ignoring errors. A failed write can therefore disappear completely, while the viewport and the cell buffers carry on as if the bytes had arrived.

The destination needs some care. This code owns the user's screen while it runs, and stderr is usually the same terminal, so a diagnostic printed there would itself move the cursor and corrupt the next frame. Putting messages into `out_` is worse for the same reason. A separate file is the only sensible place, and since the class has no logger passed in, an environment variable with the path lets me switch it on without touching the constructor or any caller.

I choose `QUORVANE_TUI_TRACE` as the variable. `trace_file` reads it once, opens the file in append mode and keeps the handle in a function-local static. An unset or empty variable gives a null handle, and so does a path that cannot be opened. In that last case the trace is silently off, which I accept, because complaining on the screen is exactly what I must avoid. Append mode keeps earlier runs, so a start line marks where each run begins.

Each record goes out through one `std::fputs` followed by `std::fflush`. Flushing every line costs something, but only with the trace on, and the records just before a crash are the ones I need most. The first column is the number of milliseconds since the first record. It uses the steady clock, so an adjustment of the system time cannot make the order look wrong.

The content has to be restricted. Frames and history carry the user's conversation, and a trace is the kind of file people attach to a bug report. Dumping `out_` would be the easiest and most complete diagnostic, but it would contain all of that text. I record only sizes, rows, the cursor column, counts, times and the error text returned by the write. The sizes and rows are the values the placement logic depends on, so little is lost for this purpose.

For `send`, I record the byte count, the number of escape characters in the buffer, the time the write took and the error if there was one. Suppose `out_` holds 120 bytes with 9 escape sequences and the write returns the error "Broken pipe". Today the function returns that error and leaves no other sign. With the trace on, there is also a record such as "120 bytes, 9 escape sequences, 35 us, failed: Broken pipe", where the time varies. The record has to be formatted before `out_.clear()`, because afterwards the size and the count would both be zero.

History is where the arithmetic deserves the most detail. The last row is the smaller of the unclamped row and the bottom row of the screen, and the difference between the two is how far the terminal scrolled. Take a 24-row screen with a 4-row viewport at row 20 and three short lines. The unclamped row is 20 + 3 - 1 + 4 = 26, `last` is 23, and `viewport_.y` becomes 23 + 1 - 4 = 20. The viewport top is the same before and after, so today this looks as if nothing moved. The new record shows the top going from 20 to 20 and the screen scrolled by 3, which explains it.

In `relocate_after_resize`, the old size is overwritten as soon as the new one is read, so the first record has to be made between the two. I split the read from the assignment for that, and `screen_size` is still called once. The record covers the old size, the new size or the fact that it was unreadable, the row the cursor was left at, and the row the terminal reported, if any. A missing cursor report and an unreadable size are both legitimate cases, and both are hard to tell from a correct resize by looking at the screen.

A second record just before `set_viewport_area` shows the outcome. With the cursor left at row 22, a 4-row viewport at row 20 and a reported row of 35 on a screen that is now 80 by 40, the cursor moved by 13 and the viewport should land at row 33. The two records show both the input, 22 against 35, and the result, 20 against 33. Without them I would have to guess which half was wrong. Its position matters, since `viewport_` still holds the old rectangle until that call.

The change of viewport height gets the same treatment: the old rectangle, the new one, the height that was asked for and the screen size. The height asked for is worth having beside the resulting one, because a difference between them shows that the request was limited by the screen. A frame record then gives the viewport, how many cells were put out of how many, how many row tails were cleared and where the cursor went. A frame that repaints every cell when only one should change is easy to spot from that.

I guard each call site with `tracing()` so that the strings are not built when the trace is off. What remains in that case is a check of a static pointer, plus one clock read around each write. None of the new code appends to `out_` or changes the viewport, the cursor or the buffers, so the byte output cannot differ whether the trace is on or off. That property matters more to me than anything the trace contains.

I considered adding the operation's name to the error that `send` returns instead. It would change text that callers receive today, and it would not help where the result is dropped. It also says nothing about a frame that was written successfully to the wrong row, which is the harder problem. A trace covers both and leaves the returned values alone.

The existing terminal tests should pass unchanged with the variable unset. A new test should run the same resize and history sequence with and without the trace and compare the bytes written, then check that none of the drawn text appears in the file. Because the variable is read once per process, such a test has to set it before the first traced operation, so it probably needs a process of its own. It should also use a `TerminalIo` whose write fails, and expect both the returned error and its text in the trace.

@@ -3,6 +3,9 @@
 #include "cli/tui/terminal.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,46 @@
       fmt::format_to(std::back_inserter(out), "{};2;{};{};{}", foreground ? 38 : 48, color.r, color.g, color.b);
       break;
   }
+}
+
+// The trace: a record of what the terminal believes about the screen (viewport, cursor row,
+// screen size) and of every write, for finding out why a frame landed on the wrong rows. It
+// is off unless QUORVANE_TUI_TRACE names a file, to which it is appended: neither the screen
+// nor stderr (usually the same screen) can take it without disturbing the frames. A file
+// that cannot be opened leaves it off.
+//
+// It holds sizes, rows (counted from zero), counts and error texts, never the text shown.
+std::FILE* trace_file() {
+  // Read once: the trace is on or off for the whole run.
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("QUORVANE_TUI_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* appended = std::fopen(path, "a");
+    if (appended != nullptr) std::fputs("--- terminal trace started\n", appended);
+    return appended;
+  }();
+  return file;
+}
+
+// Asked before a record is put together, so that nothing is formatted for a trace that is off.
+bool tracing() { return trace_file() != nullptr; }
+
+// Appends one record: milliseconds since the first one, the event and its details. Flushed
+// at once, so that the last records before a crash are in the file.
+void trace_event(std::string_view event, std::string_view details) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  static const auto first = std::chrono::steady_clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first).count();
+  const std::string record = fmt::format("{:>8} {}: {}\n", elapsed, event, details);
+  std::fputs(record.c_str(), file);
+  std::fflush(file);
+}
+
+// A viewport as the trace shows it; its column is always the first.
+std::string area_text(const ScreenRect& area) {
+  return fmt::format("{}x{} at row {}", area.width, area.height, area.y);
 }
 
 // Prints the text of a span with every control character dropped but tab; the text layer
@@ -172,7 +215,17 @@
 
 std::expected<void, std::string> InlineTerminal::send() {
   if (out_.empty()) return {};
+  const auto begun = std::chrono::steady_clock::now();
   auto written = io_.write(out_);
+  if (tracing()) {
+    // Some callers drop the error, so the trace may be the only place that has it.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
+    std::string details = fmt::format("{} bytes, {} escape sequences, {} us", out_.size(),
+                                      std::count(out_.begin(), out_.end(), '\x1b'), took);
+    if (!written) details += fmt::format(", failed: {}", written.error());
+    trace_event("write", details);
+  }
   out_.clear();
   return written;
 }
@@ -214,6 +267,10 @@
     for (std::uint16_t k = 1; k < h; ++k) out_ += "\r\n";
     cursor_ = {0, static_cast<std::uint16_t>(rows - 1), true};
   }
+  if (tracing()) {
+    trace_event("viewport", fmt::format("{} -> {}, {} rows asked for on a screen of {}x{}", area_text(viewport_),
+                                        area_text({0, top, cols, h}), height, cols, rows));
+  }
   set_viewport_area({0, top, cols, h});
 }
 
@@ -244,6 +301,17 @@
   }
   prev.reset();
   current_ = 1 - current_;
+  if (tracing()) {
+    const auto put_cells = static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Put; }));
+    const std::string shown = frame.cursor
+                                  ? fmt::format("at column {}, row {}", frame.cursor->first, frame.cursor->second)
+                                  : std::string("hidden");
+    trace_event("frame", fmt::format("viewport {}, {} of {} cells put, {} row tails cleared, cursor {}",
+                                     area_text(viewport_), put_cells, next.cells().size(),
+                                     commands.size() - put_cells, shown));
+  }
   out_ += kEndSync;
   return send();
 }
@@ -467,11 +535,29 @@
                                            rows > 0 ? rows - 1u : 0u);
   viewport_.y = sat16(last + 1 - opened);
   cursor_ = {0, sat16(last), true};
+  if (tracing()) {
+    // The rows the line feeds went past the bottom row are the rows the terminal scrolled.
+    const std::size_t scrolled = static_cast<std::size_t>(area.y) + total_rows - 1 + opened - last;
+    trace_event("history",
+                fmt::format("{} lines cut at {} columns into {}, taking {} rows; viewport top {} -> {}, "
+                            "screen of {} rows scrolled by {}",
+                            lines.size(), wrap, wrapped.size(), total_rows, area.y, viewport_.y, rows, scrolled));
+  }
   buffers_[1 - current_].reset();
 }
 
 void InlineTerminal::relocate_after_resize(std::optional<std::uint16_t> cursor_row) {
-  if (auto read = io_.screen_size()) screen_ = *read;
+  auto read = io_.screen_size();
+  if (tracing()) {
+    // Before the new size is taken: what the viewport was laid out for, and what the
+    // terminal says now.
+    const std::string now =
+        read ? fmt::format("{}x{}", read->first, read->second) : std::string("unreadable, old size kept");
+    const std::string found = cursor_row ? fmt::format("found at row {}", *cursor_row) : std::string("not reported");
+    trace_event("resize", fmt::format("screen {}x{} -> {}; cursor left at row {}, {}", screen_.first, screen_.second,
+                                      now, cursor_.y, found));
+  }
+  if (read) screen_ = *read;
   auto [cols, rows] = screen_;
   long y = viewport_.y;
   if (cursor_row) {
@@ -487,7 +573,11 @@
   }
   move_to(0, static_cast<std::uint16_t>(y));
   out_ += "\x1b[J";
-  set_viewport_area({0, static_cast<std::uint16_t>(y), cols, viewport_.height});
+  const ScreenRect relocated{0, static_cast<std::uint16_t>(y), cols, viewport_.height};
+  if (tracing()) {
+    trace_event("relocate", fmt::format("viewport {} -> {}", area_text(viewport_), area_text(relocated)));
+  }
+  set_viewport_area(relocated);
 }
 
 void InlineTerminal::restore() {
